The desktop bus test never checks that the show-hide hotkey brings a hidden window back; it only sees the hotkey hide it. A program whose hotkey could only hide would pass. Cover the return as well, since users rely on one key for both directions.

The slots share one running program, and the comment on their order says how the window moves between them: the second leaves it hidden, the third shows it again, and the fourth minimises it. The run ends with the check that Restore Main Window brings the window back, and then cleanup starts. At no point does a show-hide activation arrive while the window is hidden and have to show it. The hotkey's job has two directions, so one of them goes untested.

I add a fifth slot instead of a second activation inside the earlier ones. The third slot needs the window hidden, so showing it by hotkey at the end of the second would break that dependency. The fourth slot ends with the window shown, which is the state the new case starts from. It hides the window with show-hide and sends the same activation again. `FakePortal::Activate` uses the last session when none is given, so both activations reach the program the same way. The order comment needs to mention the fifth slot, because it too depends on what comes before it.

The delicate point is the moment between the two activations. `MainWindowShown` relies on a window search, and an empty answer counts as hidden, so a failed search could look like a finished hide. I therefore also wait until the watcher's `items` list has grown past the count taken before the hide, and only then send the second activation. I also focus the window first, because the program may treat an unfocused window differently. That the program's handler really toggles is my inference from the hotkey's name, and it still has to be checked by running the test.

Take a program that hides on every show-hide activation. Today the last check is the one for Restore Main Window, so that program reaches cleanup without a failure. With the new slot, the first activation hides the window and the second leaves it hidden. The wait then runs out after `kTimeoutMs`, 15000 ms, and the slot fails with "show-hide did not bring the window back". For a program that toggles, the second activation makes the window visible and the slot passes, leaving the window shown when cleanup begins.

@@ -30,7 +30,8 @@
 // desktop and user at once: it emits portal activations, calls the tray item over D-Bus, sends
 // keys with xdotool, and reads the results from window searches and the clipboard. The slots share
 // one running program and depend on their declaration order: the second leaves the window hidden,
-// the third needs it hidden and shows it again, and the fourth minimises it.
+// the third needs it hidden and shows it again, the fourth minimises and restores it, and the
+// fifth needs it shown.
 constexpr int kTimeoutMs = 15000;
 
 QString ProgramPath() { return QStringLiteral(KESTRELLE_BIN_DIR) + QStringLiteral("/kestrelle"); }
@@ -345,6 +346,23 @@
         QVERIFY2(WaitUntil([&] { return MainWindowShown(); }), "Restore Main Window did not bring the window back");
     }
 
+    // The hotkey works both ways: with the window hidden, show-hide brings it back.
+    void showHideBringsTheHiddenWindowBack() {
+        const QString mainWindow = VisibleWindow("^Kestrelle");
+        QVERIFY(!mainWindow.isEmpty());
+        Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
+        const int itemsBefore = int(m_watcher->items.size());
+
+        m_portal->Activate("show-hide");
+        QVERIFY2(WaitUntil([&] { return !MainWindowShown(); }), "show-hide did not hide the window");
+        // A failed search also looks like a hidden window; the new item shows that the hide took place.
+        QVERIFY2(WaitUntil([&] { return m_watcher->items.size() > itemsBefore; }),
+                 "no StatusNotifierItem was registered");
+
+        m_portal->Activate("show-hide");
+        QVERIFY2(WaitUntil([&] { return MainWindowShown(); }), "show-hide did not bring the window back");
+    }
+
     void cleanupTestCase() {
         // The program goes first, while its bus, the fakes and the window manager still exist.
         // Processes that were never started, after an early failure in initTestCase, are skipped.
